The Edit settings tests cover a settings file that appears, but not the opposite. Nothing checks that answering No leaves the question open for the next click, or what happens when the user deletes the file while the waiting box is open. Please cover both, so that the command provably goes by the file as it is now, not by an earlier answer or reading.

The case for a missing file with the answer No ends after one click. It checks that no editor starts, that the folder stays empty, that the file field still shows typed.rgn and that the dialog has no settings path. All of that would also hold if the command remembered the refusal and ignored every later click. The opposite loss, a settings file that exists when the editor starts and is gone when the user presses OK, probably has no case of its own yet either.

Both gaps concern the same property: whether the question appears must depend on the file being there at the moment of the click. I therefore extend the No case where it stands, because its session is already in the right state after the refusal. The deleted file gets its own case, since it has to start from a file that was really read. The scripted boxes are enough for both, because onMessage runs while the waiting box counts as open, which is the moment when a user could delete the file. A real editor script would only add waiting time.

In the No case, the first click with the answer false leaves typed.rgn in the field and no tavlo.cfg in the folder, and today the case stops there. Now the log is cleared and a second click gets the answer true. The expected log is the question, the start of xdg-open on the path and the waiting box. The second recorded question must carry the full text again, and the file must hold the default bytes. The file field then shows *.rgn, because the settings are read again and replace what was typed.

The deletion case starts with Filename = old.rgn and SearchString = 'ATTENTION'. I use a German locale on purpose. The built-in word is then WARNUNG, while the created default file says WARNING, so the check can tell a return to the built-in values from a default file written without asking. After OK, I expect *.rgn, WARNUNG and no settings path. A stale reading would still show old.rgn and ATTENTION. The next click must ask, and the answer No must leave the path empty on disk.

The removal itself needs a check. If std::filesystem::remove found nothing to delete, the later comparisons would pass without the case having deleted anything, so its result is kept and verified first. I also check the settings path before the click, which proves that the file was read at the start and that its later absence means something. The program reads its settings afresh and falls back to defaults without a file, so these expectations should match its present behaviour. One thing still to be checked is that no settings file in the user's own configuration folder takes the deleted one's place on a test machine, though the existing No case already depends on that too.

@@ -121,6 +121,17 @@
         QVERIFY(std::filesystem::is_empty(s.work.Folder()));
         QCOMPARE(s.FileField(), QStringLiteral("typed.rgn"));
         QVERIFY(!s.Dialog().SettingsPath());
+
+        // The No is not remembered: the next click asks again, and Yes then creates the file.
+        const std::string path = s.work.File("tavlo.cfg");
+        s.log.clear();
+        s.ui.answers = {true};
+        s.Click(kIdEditSettings);
+        QCOMPARE(s.log, (CommandLog{"ask " + kCreateTitle, "start xdg-open " + path,
+                                    "show " + kHoldTitle}));
+        QCOMPARE(s.ui.questions[1].text, CreateQuestion("xdg-open"));
+        QCOMPARE(Workspace::ReadFrom(path), std::optional(DefaultSettingsBytes()));
+        QCOMPARE(s.FileField(), QStringLiteral("*.rgn"));
     }
 
     // A German user: the built-in search word is WARNUNG, the created file says WARNING.
@@ -156,6 +167,34 @@
         s.Click(kIdEditSettings);
         QCOMPARE(s.log, (CommandLog{"start xdg-open " + path, "show " + kHoldTitle}));
         QCOMPARE(Workspace::ReadFrom(path), std::optional(DefaultSettingsBytes()));
+    }
+
+    // The user deletes the file while the box waits: after OK the fields show the built-in values
+    // (WARNUNG for a German user, not the default file's WARNING), and the next click asks.
+    void fileDeletedWhileTheBoxWaits() {
+        DialogSession s("de_DE.UTF-8");
+        QVERIFY(
+            s.work.WriteSettings("[Image]\nFilename = old.rgn\n[Patch]\n"
+                                 "SearchString = 'ATTENTION'\n"));
+        s.Open();
+        const std::string path = s.work.File("tavlo.cfg");
+        QCOMPARE(s.Dialog().SettingsPath(), std::optional(path));
+        bool deleted = false;
+        s.ui.onMessage = [&](const ScriptedUi::Message&) {
+            deleted = std::filesystem::remove(path);
+        };
+        s.Click(kIdEditSettings);
+
+        QVERIFY(deleted);
+        QVERIFY(!s.Dialog().SettingsPath());
+        QCOMPARE(s.FileField(), QStringLiteral("*.rgn"));
+        QCOMPARE(s.SearchField(), QStringLiteral("WARNUNG"));
+
+        s.log.clear();
+        s.ui.answers = {false};
+        s.Click(kIdEditSettings);
+        QCOMPARE(s.log, CommandLog{"ask " + kCreateTitle});
+        QVERIFY(!Exists(path));
     }
 
     void createdFileReadsBackAsTheDefaultTable() {
